The bad-input tests check that a malformed message fails with the right code, but barely check what the failure leaves behind. Good metadata is sent only once, after the whole series of malformed arguments, and never after malformed answers. Only the device info record is checked for leftovers of a bad answer. No test sends enough refused calls to notice one that keeps its place among the peer's allowed calls. We want the tests to show that a refused message costs the peer that one call and nothing more, because the service depends on this when a client misbehaves.

The loop over malformed arguments makes one attack per case, compares the result code and requires an empty log. Only when the loop is over does it send `kMetaWellFormed` and compare the logged line. The promise that the connection carries on is therefore tested once, after the whole series, and not after each kind of refusal.

That matters for diagnosis as well as for coverage. Suppose one refusal left the connection in a state where later calls never reach the object. The log would stay empty for the following cases, and an empty log is exactly what they expect. The control at the end would fail, but nothing would say which case did the damage. If good metadata follows each refusal, the failure appears under the `SCOPED_TRACE` name of the case that caused it.

The test for malformed answers has a similar gap. After its last answer it asks only `conn_->IsConnected()`, which says that the connection has not ended, not that a call still gets through. An answer decoded badly could leave the connection open and still disturb what follows. Sending good metadata through the same connection is a stronger check, and it also exercises the opposite direction right after a failed answer.

The records in that test are treated unevenly. The device info record is filled with 0x77 and then compared with a zeroed one, so part of a bad answer would be noticed. `_ZtDeviceStreamingInfo streaming` and `_ZtProfileInfo p` are passed in uninitialised, and after the failed calls nothing looks at them. A caller who reads either one after a failure deserves the same guarantee as with the device info.

I can expect cleared records because of how the transport treats an [out] parameter. `Out` clears the value before the call, and when `TakeOut` fails, `Method::Call` runs `DropOut`, which frees the value and clears it again. The interface tables for these two methods probably use `Out` like any other [out] record, so both records should come back as zeros. The enumerator's two failures are worth checking separately, because one comes from an enumeration out of range and the other from a record of the wrong size.

As an example, take the streaming information whose answer has 52 bytes instead of 56. At present the call returns `RPC_X_BAD_STUB_DATA` and the test goes on, whatever `streaming` holds. With the new checks the record starts as 56 bytes of 0x77 and has to end as 56 zero bytes. A proxy that copied the 52 bytes it received, or left the caller's bytes alone, would fail there.

The third gap is the number of calls. `RuntimeOptions` limits the peer's calls per connection with `incomingCalls` and per peer process with `peerCalls`, and both are 64 by default. A refusal leaves the normal path before the method runs, and that is just where a counter might not be given back. Such a leak would not show in a test that makes each attack once.

So I want a test that repeats refusals until any leaked place must have been missed. Its count is the sum of the two limits, read with `RuntimeOptions::FromEnvironment()`, which is also what the default-constructed runtime uses. With the defaults that gives 128 calls for each kind, more than either limit, and the count stays right if the environment sets other limits. A fixed 100 would be simpler, but it would quietly stop proving anything once a limit is raised above it.

Three kinds are enough for the repetition: a plane of 39 bytes, a null device-list callback and a resolution of 6 bytes. They cover metadata with a bad shape, a missing interface and a record of the wrong size, on three different interfaces. Repeating the oversize call would be less useful here, because it fails at the sending peer and never takes a place on this side. Its own test keeps it, and now compares the whole line logged by the good call that follows, where it used to count one line.

The inner loop stops at the first failure through `HasFailure()`. Without that, a real leak would print the same message for every remaining call and bury the first one. The good metadata still follows each kind, so the test also shows that the places are free for a call that should succeed.

Two helpers in the fixture carry the repeated steps. `ExpectRefused` starts its result at 0, so a result that is never filled in does not pass for a refusal, and it requires an empty log. `ExpectWellFormedArrives` starts at -1 for the opposite reason, and compares the log with exactly one expected line. That line moves to a constant together with the arithmetic that explains it: 0x5A is 90, so 40 bytes sum to 3600 and 8 bytes to 720.

The helpers use `EXPECT_EQ` for the driver call where the loop uses `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would only return from the helper, not from the test, so it would promise more than it does. A failing driver call still fails the test, and the result and the log are then checked as well.

For the plane of 39 bytes, the loop today sees `RPC_X_BAD_STUB_DATA` and an empty log, then moves on to the next attack. Under the new loop the same two checks pass, and then `kMetaWellFormed` has to return `S_OK` and log the line with `bytes(40,3600)`. If the refusal had broken the connection, this is the case that would fail.

The order of the enumerator's calls needs care, because the peer counts them. I keep the three `GetNext` calls together and only fill and inspect `p` around the first two, so the sequence the peer sees does not change. Good metadata is sent once the enumerator has been released. None of this needs anything new from the peer program, as the tests only use attacks it already offers.

@@ -1,6 +1,7 @@
 // What a misbehaving peer can send through the contract's interfaces: malformed [in] values to this
 // process's objects, malformed [out] values back to its proxies, and a message past the limit. Each
-// fails with a clear code; no object sees a malformed argument, and the connection carries on.
+// fails with a clear code; no object sees a malformed argument, no record keeps part of a malformed
+// answer, and the connection carries on with room for as many calls as before.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +22,20 @@
 
 using IZtHostileDriver =
     HostileDriver<IZt3dBufferCb, IZt3dCamera, IZt3dDevice, IZt3dClientsStreamingStatusCb>;
+
+// What the recording object logs for kMetaWellFormed. The peer fills its metadata with 0x5A, so
+// each header integer is 0x5A5A5A5A = 1515870810, and the byte sums are 40 * 90 = 3600 and
+// 8 * 90 = 720.
+constexpr char kWellFormedLine[] =
+    "OnBufferAvailable(bufId=1515870810 ctxId=1515870810 offset=1515870810 scope=0x5a5a5a5a "
+    "planes=[bytes(40,3600)] props=[[bytes(8,720)]])";
+
+// Whether every byte of `record` is zero, as a proxy leaves an [out] record whose answer failed.
+template <class T>
+bool IsCleared(const T& record) {
+    const T zero{};
+    return std::memcmp(&record, &zero, sizeof record) == 0;
+}
 
 // Runs a hostile peer as a child process on a socket pair and checks the contract's real stubs and
 // proxies against it. In one direction the test calls the driver, the peer calls back into the
@@ -79,6 +94,24 @@
         return driver_->Attack(which, target_, target_, target_, target_, hr);
     }
 
+    // Makes a bad call that has to fail with `expected` before the object sees it.
+    void ExpectRefused(HostileAttack which, HRESULT expected) {
+        // Starting from success means that a result that was never filled in fails the comparison
+        // below.
+        int32_t hr = 0;
+        EXPECT_EQ(Attack(which, &hr), S_OK);
+        EXPECT_EQ(hr, expected);
+        EXPECT_EQ(TakeLocalLog(), std::vector<std::string>{});
+    }
+
+    // Has the same peer send well-formed metadata, which must reach the object once and intact.
+    void ExpectWellFormedArrives() {
+        int32_t hr = -1;
+        EXPECT_EQ(Attack(kMetaWellFormed, &hr), S_OK);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(TakeLocalLog(), std::vector<std::string>{kWellFormedLine});
+    }
+
     pid_t pid_ = -1;
     std::unique_ptr<remote::Runtime> runtime_;
     std::shared_ptr<remote::Connection> conn_;
@@ -116,24 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from success means that a result that was never filled in fails the comparison
-        // below.
-        int32_t hr = 0;
-        ASSERT_EQ(Attack(c.attack, &hr), S_OK);
-        EXPECT_EQ(hr, c.hr);
-        EXPECT_EQ(TakeLocalLog(), std::vector<std::string>{});
-    }
-    // The same peer's well-formed metadata arrives.
-    int32_t hr = -1;
-    // Without this control, the empty logs above could also mean that no call ever gets through.
-    ASSERT_EQ(Attack(kMetaWellFormed, &hr), S_OK);
-    EXPECT_EQ(hr, S_OK);
-    const std::vector<std::string> log = TakeLocalLog();
-    ASSERT_EQ(log.size(), 1u);
-    // The peer fills its metadata with 0x5A, so each header integer is 0x5A5A5A5A = 1515870810,
-    // and the byte sums are 40 * 90 = 3600 and 8 * 90 = 720.
-    EXPECT_EQ(log[0], "OnBufferAvailable(bufId=1515870810 ctxId=1515870810 offset=1515870810 scope=0x5a5a5a5a "
-                      "planes=[bytes(40,3600)] props=[[bytes(8,720)]])");
+        ExpectRefused(c.attack, c.hr);
+        // Without this control, an empty log in the next case could also mean that this refusal
+        // broke the connection and no call gets through any more.
+        ExpectWellFormedArrives();
+    }
 }
 
 TEST_F(ProxyStubBadInputTest, MalformedAnswersFromAPeerFailAtTheProxy) {
@@ -144,41 +164,68 @@
     // record.
     std::memset(&info, 0x77, sizeof info);
     EXPECT_EQ(camera->GetDeviceInfo(0, 0, 0, &info), RPC_X_BAD_STUB_DATA);  // 1000 bytes for 1136
-    const _DeviceBaseInfo zero{};
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);  // nothing of the answer kept
+    EXPECT_TRUE(IsCleared(info));  // nothing of the answer kept
     camera->Release();
+    ExpectWellFormedArrives();
 
     IZt3dDevice* device = nullptr;
     ASSERT_EQ(conn_->GetPeerObject(IID_IZt3dDevice, reinterpret_cast<void**>(&device)), S_OK);
     _ZtDeviceStreamingInfo streaming;
+    std::memset(&streaming, 0x77, sizeof streaming);
     EXPECT_EQ(device->QueryDeviceStreamingInfo(&streaming), RPC_X_BAD_STUB_DATA);  // 52 bytes for 56
+    EXPECT_TRUE(IsCleared(streaming));
     device->Release();
+    ExpectWellFormedArrives();
 
     IZt3dDataEnum* profiles = nullptr;
     ASSERT_EQ(conn_->GetPeerObject(IID_IZt3dDataEnum, reinterpret_cast<void**>(&profiles)), S_OK);
     _ZtProfileInfo p;
     // The peer counts its calls, so these three have to stay in this order. 40000 does not fit a
     // signed 16-bit value, which ends at 32767.
+    std::memset(&p, 0x77, sizeof p);
     EXPECT_EQ(profiles->GetNext(&p), RPC_X_ENUM_VALUE_OUT_OF_RANGE);  // a 16-bit format of 40000
+    EXPECT_TRUE(IsCleared(p));
+    std::memset(&p, 0x77, sizeof p);
     EXPECT_EQ(profiles->GetNext(&p), RPC_X_BAD_STUB_DATA);            // 28 bytes: the memory layout
+    EXPECT_TRUE(IsCleared(p));
     ASSERT_EQ(profiles->GetNext(&p), S_OK);
     EXPECT_EQ(p.format, ZT_VIDEO_FORMAT_GRAY16);
     EXPECT_EQ(p.width, 640u);
     profiles->Release();
     EXPECT_TRUE(conn_->IsConnected());
+    ExpectWellFormedArrives();
 }
 
 // The RPC library will not send a message past the reader's limit, so an oversize call fails at the
 // peer that makes it (frames past the limit written by hand are the transport's own tests).
 TEST_F(ProxyStubBadInputTest, AMessagePastTheLimitNeverReachesTheObject) {
-    int32_t hr = 0;
     // The driver call still succeeds; only the oversize call nested inside it fails.
-    ASSERT_EQ(Attack(kMetaTooLarge, &hr), S_OK);
-    EXPECT_EQ(hr, RPC_S_CALL_FAILED_HR);
-    EXPECT_EQ(TakeLocalLog(), std::vector<std::string>{});
-    ASSERT_EQ(Attack(kMetaWellFormed, &hr), S_OK);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(TakeLocalLog().size(), 1u);
+    ExpectRefused(kMetaTooLarge, RPC_S_CALL_FAILED_HR);
+    ExpectWellFormedArrives();
+}
+
+// A refused call has to give its place back. If it kept one of the places that a connection or a
+// peer process has for its calls, the peer would be turned away once those places were used up.
+TEST_F(ProxyStubBadInputTest, RefusedCallsDoNotUseUpThePeersCalls) {
+    // The limits that the runtime of SetUp works with; their sum is past either of them.
+    const remote::RuntimeOptions options = remote::RuntimeOptions::FromEnvironment();
+    const size_t calls = options.incomingCalls + options.peerCalls;
+    const struct {
+        HostileAttack attack;
+        const char* name;
+        HRESULT hr;
+    } cases[] = {
+        {kMetaPlaneOf39Bytes, "a plane of 39 bytes", RPC_X_BAD_STUB_DATA},
+        {kSubscribeNull, "device-list callback null", RPC_X_NULL_REF_POINTER},
+        {kResolutionOf6Bytes, "a resolution of 6 bytes", RPC_X_BAD_STUB_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first failure says enough, so the repetition ends there.
+        for (size_t i = 0; i < calls && !HasFailure(); ++i) ExpectRefused(c.attack, c.hr);
+        ExpectWellFormedArrives();
+    }
+    EXPECT_TRUE(conn_->IsConnected());
 }
 
 }  // namespace
